Matching the positions of an article order reads the EAN, manufacturer number, supplier article number, supplier and both product numbers of a position up front, even when its article number already matches or ProductSearchOption does not allow the search that needs them. Each read looks through the position's elements again, so large catalogue updates with long positions spend time on values that go unused. A position should cost only the reads that its search really needs. Which article is found, the order of the searches and the log texts must stay as they are.

readKeys fills a PositionKeys with everything that any search could want. It reads ArticleNo and ArticleVariantID, and then six more elements: EANNumber, ManufactorArticleNo, SupplierArticleNo, Supplier, USER_Produktnummer and VariantProductNumber. That makes eight posElement calls for one position, and nothing in readKeys asks whether the last six will be used.

Most of the time they are probably not used. The article number and variant id are tried first, and the other keys matter only when that number does not match. An order that refreshes existing articles is the case where the number usually matches, and it is also the case with many positions. Even when the fallback is reached, each search first tests its own bit through allowed, so with ProductSearchOption set to 1 the five elements other than EANNumber are read and then ignored.

A read is not a plain member access. posElement goes through the child elements of the current position by name, takes the last one that matches and passes its value through the order constants mapping. Article positions tend to carry many elements, such as texts, measures and prices, so six needless reads mean six more passes over all of them, repeated for every position of the order.

I want each fallback key read at the point where its search is due. PositionKeys shrinks to the order number, the searched article number and the variant id, which is what the number match needs. In searchByKeys every search fetches its own key just before it tests it. Because each search returns on a hit, the keys of the later searches are then not read either.

The bit test and the read belong together, so I replace allowed with searchKey, which takes the bit and the element name. It returns the element's text when ProductSearchOption holds the bit, and the empty text otherwise. isGiven is false for the empty text, so a search that is not allowed is skipped by the same condition that skips a missing key. Every search then has the same shape, and the option is still tested before anything is read.

The obvious alternative is to keep the six members and fill them in a second function that runs only after the number has failed. That would help the matched positions, but an unmatched one would still pay for all six reads when only the EAN search is allowed or when the first key hits. Reading inside the searches covers both cases and needs no half-filled struct. I also leave the SQL searches alone: merging them into one statement would save round trips, but it would put the order of the keys and their separate trace lines at risk.

The supplier search needs two values. Today it requires both supplierNo and supplier to be given. I read Supplier only when SupplierArticleNo is given and use the empty text otherwise, so testing supplier alone is equivalent to testing both. The product-number search still reads both of its elements, because either one can supply a marker and the trace line quotes both. The gbUserFieldExists call stays behind the test that at least one of them is given, so that query runs in the same cases as before.

Take a position with ArticleNo "4711", which exists as variant 0, plus an EANNumber and a Supplier. Under the present lines readKeys makes eight reads, and six of the values are dropped. Under the new lines it makes two. Now take an unknown ArticleNo with ProductSearchOption 3, an empty EANNumber and a ManufactorArticleNo "H-20" that hits. Today that is again eight reads. Afterwards it is four: the two in readKeys, then EANNumber and ManufactorArticleNo. The statement still receives the Mandant number and "H-20", and the hit text still quotes "H-20". With ProductSearchOption 15 and no hit, a position that gives SupplierArticleNo still needs all eight, so the worst case gets no slower.

Reading later is safe only if the values cannot differ from the ones read at the start. posElement never raises, so moving the calls cannot change which error stops a position; the conversion of ArticleVariantID, which can raise, stays in readKeys. The reads also depend on the current position staying current while the searches run. A search only queries the database and writes log lines, so it probably never moves the cursor, but I still have to check that the constants mapping behind posElement has no effect besides its result.

Tests should pin the results rather than the number of reads. One case should give several keys that point to different articles and expect the first allowed one to win. Another should give SupplierArticleNo without Supplier and expect that search to be passed over. A third should give only VariantProductNumber and expect both the article and its variant id. A position whose number matches while its EANNumber belongs to another article should still resolve to the number.

@@ -35,17 +35,12 @@
     "KHKArtikelVarianten WITH(ReadUncommitted) INNER JOIN KHKArtikel WITH(ReadUncommitted) "
     "ON KHKArtikelVarianten.Mandant=KHKArtikel.Mandant AND KHKArtikelVarianten.Artikelnummer=KHKArtikel.Artikelnummer");
 
-// What one position gives for the search, each element read once.
+// The article that one position names. The keys of the fallback searches are not among these:
+// searchByKeys reads each one when its search is due.
 struct PositionKeys {
   QString orderNumber;  // ArticleNo as the position gives it
   QString articleNo;    // the number searched: formatted when ProductNoFormat is set
   std::int32_t variantId = 0;
-  QString ean;
-  QString manufacturerNo;
-  QString supplierNo;
-  QString supplier;
-  QString productNo;         // USER_Produktnummer
-  QString variantProductNo;  // VariantProductNumber
 };
 
 PositionKeys readKeys() {
@@ -55,12 +50,6 @@
   // Only a given number is formatted: the mask would pad an empty one into a number of zeros.
   if (cfg.ProductNoFormat && isGiven(keys.articleNo)) keys.articleNo = formattedArticleNo(keys.articleNo);
   keys.variantId = oConvertHelper.toLong(Variant(posElement(QStringLiteral("ArticleVariantID"))));
-  keys.ean = posElement(QStringLiteral("EANNumber"));
-  keys.manufacturerNo = posElement(QStringLiteral("ManufactorArticleNo"));
-  keys.supplierNo = posElement(QStringLiteral("SupplierArticleNo"));
-  keys.supplier = posElement(QStringLiteral("Supplier"));
-  keys.productNo = posElement(QStringLiteral("USER_Produktnummer"));
-  keys.variantProductNo = posElement(QStringLiteral("VariantProductNumber"));
   return keys;
 }
 
@@ -110,7 +99,12 @@
          QStringLiteral("' gefunden (Orginal-Angabe in XML-Datei war: '") + articleNo + QStringLiteral("')");
 }
 
-bool allowed(int bit) { return (cfg.ProductSearchOption & bit) > 0; }
+// The position's element that the search of `bit` looks for; empty, and not read, when
+// ProductSearchOption does not allow that search. Every read goes through the position's elements,
+// so a key is asked for only when its search is reached.
+QString searchKey(int bit, const QString& element) {
+  return (cfg.ProductSearchOption & bit) > 0 ? posElement(element) : QString();
+}
 
 // The fallback keys in their order; the first hit wins. Returns the hit's article number (empty
 // without one) and, for a product-number hit, sets the variant id.
@@ -124,27 +118,32 @@
     return hit;
   };
 
-  if (allowed(kSearchEan) && isGiven(keys.ean)) {
-    const QString hit = attempt(
-        QStringLiteral("Artikelsuche über EANNummer '") + keys.ean + u'\'',
+  const QString ean = searchKey(kSearchEan, QStringLiteral("EANNumber"));
+  if (isGiven(ean)) {
+    const QString hit = attempt(
+        QStringLiteral("Artikelsuche über EANNummer '") + ean + u'\'',
         {QStringLiteral("SELECT TOP 1 KHKArtikelVarianten.Artikelnummer FROM ") + variantSource(filter) +
              QStringLiteral(" WHERE KHKArtikelVarianten.Mandant=? AND KHKArtikelVarianten.EANNummer=?") + filter,
-         {mandant, Variant(keys.ean)}},
-        QStringLiteral("EAN-Nummer '") + keys.ean);
+         {mandant, Variant(ean)}},
+        QStringLiteral("EAN-Nummer '") + ean);
     if (!hit.isEmpty()) return hit;
   }
-  if (allowed(kSearchManufacturerNo) && isGiven(keys.manufacturerNo)) {
-    const QString hit = attempt(
-        QStringLiteral("Artikelsuche über Herstellernummer '") + keys.manufacturerNo + u'\'',
+  const QString manufacturerNo = searchKey(kSearchManufacturerNo, QStringLiteral("ManufactorArticleNo"));
+  if (isGiven(manufacturerNo)) {
+    const QString hit = attempt(
+        QStringLiteral("Artikelsuche über Herstellernummer '") + manufacturerNo + u'\'',
         {QStringLiteral("SELECT TOP 1 KHKArtikel.Artikelnummer FROM KHKArtikel WITH(ReadUncommitted) "
                         "WHERE KHKArtikel.Mandant=? AND KHKArtikel.HArtikelnummer=?") +
              filter,
-         {mandant, Variant(keys.manufacturerNo)}},
-        QStringLiteral("Hersteller-Nr '") + keys.manufacturerNo);
+         {mandant, Variant(manufacturerNo)}},
+        QStringLiteral("Hersteller-Nr '") + manufacturerNo);
     if (!hit.isEmpty()) return hit;
   }
-  if (allowed(kSearchSupplierNo) && isGiven(keys.supplierNo) && isGiven(keys.supplier)) {
-    const QString pair = keys.supplierNo + QStringLiteral("' und Lieferant '") + keys.supplier;
+  const QString supplierNo = searchKey(kSearchSupplierNo, QStringLiteral("SupplierArticleNo"));
+  // Both are needed, so the supplier counts only beside its article number.
+  const QString supplier = isGiven(supplierNo) ? posElement(QStringLiteral("Supplier")) : QString();
+  if (isGiven(supplier)) {
+    const QString pair = supplierNo + QStringLiteral("' und Lieferant '") + supplier;
     const QString hit = attempt(
         QStringLiteral("Artikelsuche über Lieferanten-Artikel-Nr '") + pair + u'\'',
         {QStringLiteral("SELECT TOP 1 KHKArtikel.Artikelnummer FROM KHKArtikel WITH(ReadUncommitted) INNER JOIN "
@@ -152,29 +151,31 @@
                         "KHKArtikel.Artikelnummer=KHKArtikelLieferant.Artikelnummer WHERE KHKArtikel.Mandant=? AND "
                         "KHKArtikelLieferant.Lieferant=? AND KHKArtikelLieferant.Bestellnummer=?") +
              filter,
-         {mandant, Variant(keys.supplier), Variant(keys.supplierNo)}},
+         {mandant, Variant(supplier), Variant(supplierNo)}},
         QStringLiteral("Lieferanten-Artikel-Nr '") + pair);
     if (!hit.isEmpty()) return hit;
   }
-  if (allowed(kSearchProductNo) && (isGiven(keys.productNo) || isGiven(keys.variantProductNo)) &&
+  const QString productNo = searchKey(kSearchProductNo, QStringLiteral("USER_Produktnummer"));
+  const QString variantProductNo = searchKey(kSearchProductNo, QStringLiteral("VariantProductNumber"));
+  if ((isGiven(productNo) || isGiven(variantProductNo)) &&
       gbUserFieldExists(QStringLiteral("ArtikelVarianten"), QStringLiteral("USER_Produktnummer"))) {
     QList<Variant> parameters{mandant};
     QStringList markers;
-    for (const QString& value : {keys.productNo, keys.variantProductNo}) {
+    for (const QString& value : {productNo, variantProductNo}) {
       if (!isGiven(value)) continue;
       parameters << Variant(value);
       markers << QStringLiteral("?");
     }
     std::int32_t hitVariant = variantId;
     const QString hit = attempt(
-        QStringLiteral("Artikelsuche über Varianten-Produktnummer <USER_Produktnummer>:'") + keys.productNo +
-            QStringLiteral("' oder <VariantProductNumber>:'") + keys.variantProductNo + u'\'',
+        QStringLiteral("Artikelsuche über Varianten-Produktnummer <USER_Produktnummer>:'") + productNo +
+            QStringLiteral("' oder <VariantProductNumber>:'") + variantProductNo + u'\'',
         {QStringLiteral("SELECT TOP 1 KHKArtikelVarianten.Artikelnummer, KHKArtikelVarianten.AuspraegungID FROM ") +
              variantSource(filter) +
              QStringLiteral(" WHERE KHKArtikelVarianten.Mandant=? AND KHKArtikelVarianten.USER_Produktnummer IN (") +
              markers.join(u',') + u')' + filter,
          parameters},
-        QStringLiteral("Varianten-Produktnummer '") + (isGiven(keys.productNo) ? keys.productNo : keys.variantProductNo),
+        QStringLiteral("Varianten-Produktnummer '") + (isGiven(productNo) ? productNo : variantProductNo),
         &hitVariant);
     if (!hit.isEmpty()) {
       variantId = hitVariant;
